`parse_deep_link` promises nothing for malformed input, yet it accepts some URLs whose host a browser refuses. A raw space or a character such as `<`, `|` or `^` in the host still gives a link, and so does an authority that has user info or a port but no host. Such an argument then replaces the current links and brings the main window forward. These URLs should give no link, as in a browser. Well-formed links, including those with an empty authority, percent escapes or a bracketed address, must keep the host they have today.

`parse_deep_link` relies on GLib to decide whether an argument is a URL. If `g_uri_parse` returns a `GUri`, the function builds a `DeepLink`, and when there is a host it cuts that host out of `link.href` by hand, because GLib decodes percent escapes in hosts even when asked not to. The cutting code takes everything up to the first `/`, `?` or `#`, drops what stands before the last `@`, and drops the port. It never asks whether what remains can be a host at all.

That is the gap. GLib is probably lenient about raw characters in a host: it checks escapes, the port and bracketed addresses, but it does not apply the list of code points that the URL standard forbids. The header says that the function parses as browsers do in its first steps and returns nothing for malformed input, so a link with an impossible host breaks that promise. It also has a visible effect, because `handle_arguments` stores any link of a configured scheme as current, and `open_deep_links` focuses `main` whatever the links are.

Take `pellam://sign in`. The scheme has 6 characters, so the scan starts at offset 9 and sees `sign in`. There is no delimiter, `@` or colon, and the present code returns a link with the host `sign in`. With the check in place, the space is found in the host and the function returns `std::nullopt`. For `pellam://sign-in?x=1` the host is `sign-in` before and after, since the query is cut off first and no character of the host is forbidden.

The second case is `pellam://:80/x`. The authority is `:80`, the last colon is at position 0, and the host becomes an empty string. Today that is a link with an empty host. A browser refuses it, because a port or user info needs a host to belong to. In contrast, `pellam:///x` has an entirely empty authority, which is legal for a scheme like this one, so it must still give a link with an empty host. An empty host alone therefore does not settle the matter: I also need to know whether an `@` or a port colon was cut away.

This is why I want the cutting code to become a helper of its own that returns the host together with two flags, one for user info and one for the port. The present code loses this information as soon as it shortens the view. The port flag has to be set by the colon itself and not by digits, so that `pellam://:` is refused as well. The order of the cuts and the conditions on them stay as they are, so every host that passes the check is the same string as today.

I considered checking the string from `g_uri_get_host` instead, but that string may already have escapes decoded, which is the very reason the code reads the host from `link.href`. Replacing `g_uri_parse` with a complete parser of our own would also work, but it would put the escape and port checks at risk for no gain. Checking the host as written, after GLib has accepted the URL, only makes the function stricter.

Bracketed addresses need care. Brackets and colons are on the forbidden list, yet `[::1]` consists of little else. A host that starts with `[` and ends with `]` therefore skips the character check and stays with GLib. A percent sign is not forbidden, so `sign%20in` remains a host as written and remains different from `sign in`. The delimiters `/`, `?`, `#` and `@` need no entry in the list, because the cuts leave none of them in the host. A NUL does need one: `href.c_str()` ends at the first NUL for GLib, while the scan covers the whole string.

The check applies to every scheme, not only to `pellam`. One difference from browsers remains for schemes such as `https`, where a browser reads a backslash as a path separator. Here a backslash in the host makes the URL malformed, which is the right answer for an opaque host, the kind this code is written for.

A test should pin down that `pellam://sign in`, `pellam://a|b`, `pellam://user@/x` and `pellam://:80/x` give nothing. It should also pin down that `pellam:///x` keeps an empty host, that `pellam://[::1]:80` keeps `[::1]`, and that `pellam://sign%2Din` keeps its escape. A service-level case is worth having too: after a good link, an argument list with only a malformed one should leave `current()` alone and not call the listener.

@@ -8,6 +8,12 @@
 namespace {
 
 bool is_c0_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// The code points the URL standard forbids in a host, less the delimiters
+// / ? # and @, which split_authority never leaves in one.
+bool is_forbidden_in_host(char c) {
+  return c == '\0' || std::string_view(" :<>[\\]^|").find(c) != std::string_view::npos;
+}
 
 // The URL parser's first steps: outer C0 controls and spaces go, and tabs
 // and newlines anywhere are dropped.
@@ -22,6 +28,37 @@
   return out;
 }
 
+// An authority, `[userinfo@]host[:port]`, as far as its host is concerned.
+struct Authority {
+  std::string_view host;  // as written
+  bool has_userinfo = false;
+  bool has_port = false;  // a colon follows the host, with or without digits
+};
+
+// Splits the authority off `rest`, the URL after its "scheme://".
+Authority split_authority(std::string_view rest) {
+  Authority parts;
+  parts.host = rest.substr(0, rest.find_first_of("/?#"));
+  if (auto at = parts.host.rfind('@'); at != std::string_view::npos) {
+    parts.host.remove_prefix(at + 1);
+    parts.has_userinfo = true;
+  }
+  if (auto colon = parts.host.rfind(':');
+      colon != std::string_view::npos && parts.host.find(']', colon) == std::string_view::npos) {
+    parts.host = parts.host.substr(0, colon);
+    parts.has_port = true;
+  }
+  return parts;
+}
+
+// User info or a port needs a host to belong to; an authority without them may
+// be empty. Addresses in brackets are left to GLib's own check.
+bool has_valid_host(const Authority& parts) {
+  if (parts.host.empty()) return !parts.has_userinfo && !parts.has_port;
+  if (parts.host.front() == '[' && parts.host.back() == ']') return true;
+  return std::none_of(parts.host.begin(), parts.host.end(), is_forbidden_in_host);
+}
+
 }  // namespace
 
 std::optional<DeepLink> parse_deep_link(std::string_view text) {
@@ -29,6 +66,7 @@
   // An absolute URL starts with a scheme: a letter, then letters, digits, + - .
   if (href.empty() || !g_ascii_isalpha(href[0])) return std::nullopt;
   // Hosts are compared as written: no percent-decoding, no DNS case folding.
+  // GLib does not look for forbidden code points in them; that is done below.
   g_autoptr(GError) error = nullptr;
   g_autoptr(GUri) uri = g_uri_parse(
       href.c_str(), static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_NON_DNS), &error);
@@ -39,16 +77,10 @@
   if (g_uri_get_host(uri)) {
     // GLib decodes percent escapes in hosts even when asked not to; a host
     // of a non-special scheme is opaque and stays as written.
-    std::string_view rest = std::string_view(link.href).substr(link.scheme.size() + 3);
-    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-    if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-      authority.remove_prefix(at + 1);
-    }
-    if (auto colon = authority.rfind(':');
-        colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
-      authority = authority.substr(0, colon);
-    }
-    link.host = std::string(authority);
+    Authority authority =
+        split_authority(std::string_view(link.href).substr(link.scheme.size() + 3));
+    if (!has_valid_host(authority)) return std::nullopt;
+    link.host = std::string(authority.host);
   }
   return link;
 }
